The export tests check selections and walks closely on the polygon, but hardly at all on an opened mesh file. Please cover the mesh side too:

- what a valid `--mesh` or `--check` command line is read as
- refusals of vertices, half-edges and walk steps that do not apply in a mesh
- the JSON selection and the CSV `selected` column after `--select`, `--pick` and `--walk` on a small mesh
- the SVG arrows of a mesh

Mesh files number and lay out their records by different rules, so a mistake there could go unnoticed today. Existing checks must stay as strict as they are.

The tests already have a strong pattern for selections on the polygon: run `exportMain` with a few words, then compare the roles found in the CSV with a worked list such as "opp e1, picked e3". For an open mesh there is no matching set of worked cases. The list of refused selections, for instance, ends with a single mesh entry, the one for f10 in square-hole.obj. Vertices, half-edges and walk steps in a mesh have no entry beside it.

That matters because a mesh is not a polygon with another name. Its half-edges are numbered face by face in corner order, followed by each boundary loop starting across from its lowest-numbered half-edge. Its pixels come from a scaled layout, and a click outside the file's faces has to find the loop that bounds the region. Each of these is a place where `--select`, `--pick` or `--walk` could go wrong while every polygon case still passes.

The main obstacle to reusing the polygon pattern is the way the roles are read from the CSV. The present loop takes the text after the last comma of a row as the `selected` cell. That holds for the polygon, where `selected` is the last column. With a mesh open, the header goes on with line, boundary, readX, readY and readZ, so the last cell belongs to readZ.

A concrete row shows the effect. With e0 picked in the triangle mesh, its row is "half-edge,0,,,,1,0,1,2,3,picked,,,,," followed by a carriage return. The present code sets `role` just after the last comma, where just the carriage return remains. The test `role + 1 < row.size()` is then false, and the row is skipped as if nothing were picked. Reading the cell at index 10 instead gives "picked e0". For a polygon row that ends in "picked", both ways find the same word.

So I move that reading into a function, `rolesIn`, which splits each row into cells and looks at cell 10, and I let the polygon test call it as well. Copying the loop with another column rule would leave two readers of the same format that could drift apart. The strings the polygon cases expect do not change, so their comparison stays whole.

There is one trap in splitting with `std::getline`: an empty cell at the very end of a line is not returned. A polygon row with nothing selected therefore gives ten cells rather than eleven. The function has to check the count before it looks at cell 10, and a short row simply means no role. On a mesh row the commas after `selected` keep cell 10 present even when it is empty, so the emptiness check is needed too.

For the mesh itself I prefer the small OFF file that the findings test already writes, a triangle with a fourth vertex used by no face. Its numbers can be worked out by hand from the numbering rules. Face f0 has e0 from v0 to v1, e1 from v1 to v2 and e2 from v2 to v0. The boundary loop f1 has e3 from v1 to v0, e4 from v0 to v2 and e5 from v2 to v1. Since three tests now need the same bytes, they become one constant, and the remark about 0.525e1 moves along with them.

From that numbering the expected selections follow directly. Selecting f0 and walking "eo" goes to e0 and then to its twin, so the result is e3 with next e4, prev e5 and opp e0, and the walk reads "f0.edge.opp = e3". Selecting v2 and walking "ev" follows e5 to v1. The half-edges that start or end at v1 are e0, e1, e3 and e5.

Two cases are specific to a mesh file. The spare vertex v3 can be picked although it has no edge, so its list of half-edges must be empty and just its own row may carry a role. A click at (300, 300) lies outside the triangle, so it must pick the boundary face f1, whose edge is e3. For the click inside the triangle I use (90, 480). The corners are drawn at (60, 498), (124, 498) and (60, 434), so the point is inside and more than the pick radius of 16 pixels from each corner.

The JSON is compared as a whole selection object rather than key by key, because a stray or missing key is a fault as well. The half-edge keys and the walk belong there once `--select` or `--walk` is used, and they are absent after a click alone. Just one of the six cases is a click alone, so the condition can be read from the words themselves. I also expect standard error to start with the warning for line 6, since the unused vertex must be reported without stopping the export.

The command-line test needs a few checks of its own. After its loop it looks at the actions of `--help` and `-V`. I add a command that names two mesh files, then a pick, then a selection. It must keep the second file, f1 and the walk, and no pick, because later options override earlier ones. `--check` must give its own action without `--output`, while a bad `--angles` next to it is still refused.

For refusals the mesh's size sets the bounds. The square with a hole has 16 vertices and 48 half-edges, so v16 and e48 are the first numbers past the end, and the messages must give the ranges v0 to v15 and e0 to e47. A walk "vn" from e0 reaches a vertex at its first step, so the second step, 'n', has no half-edge to follow. These entries go through the same loop as the others, so they inherit its checks on the exact error line, the empty output and the empty directory.

The SVG test builds polygons for N from 3 to 12 inside its loop and uses N in the failure message. To draw a mesh through the same comparison, I first collect the structures with a label for each, and then run the existing body over that collection. The body that compares shafts, wings and the heavy second copy stays common to both, which is better than a shortened version for the mesh. The message prints the label, so a failure says either "N = 7" or "spare.off".

In that mesh I pick e3, a half-edge of the boundary loop, so the heavy arrow lies on a boundary face. Its ends are 64 pixels apart, so it has a direction and a nonzero copy offset. The selection is asserted before drawing, because otherwise a failed selection would show up as a confusing count of heavy arrows. I leave Markdown out of the new mesh cases: the JSON and the CSV already fix which records are picked, and the Markdown would add wording rather than another check of the numbering.

@@ -103,6 +103,20 @@
         }
         EXPECT_EQ(c.expected, got) << c.words.front();
     }
+    // The last --mesh counts, and a later --select replaces a --pick.
+    const Command mesh = parsed({"--mesh", "a.obj", "--mesh", "b.off", "--pick", "1,2", "--select",
+                                 "f1", "--walk", "eo", "-o", "t.csv"});
+    EXPECT_EQ(Command::run, mesh.action) << mesh.error;
+    EXPECT_EQ("b.off", mesh.options.state.mesh);
+    EXPECT_EQ(parseRecordName("f1"), mesh.options.state.select);
+    EXPECT_FALSE(mesh.options.state.pick.has_value());
+    EXPECT_EQ("eo", mesh.options.state.walk);
+    // --check is an action of its own and needs no --output; a bad option beside it is refused.
+    const Command check = parsed({"--check", "a.obj"});
+    EXPECT_EQ(Command::check, check.action) << check.error;
+    EXPECT_EQ("a.obj", check.options.check);
+    EXPECT_EQ("--angles: \"x\" is not a whole number",
+              parsed({"--check", "a.obj", "--angles", "x"}).error);
     // --help settles the action even after other valid options.
     EXPECT_EQ(Command::help, parsed({"--angles", "3", "--help"}).action);
     EXPECT_EQ(Command::version, parsed({"-V"}).action);
@@ -310,6 +324,33 @@
     EXPECT_EQ("a,b\r\n", dir.read("out.csv"));
 }
 
+// A triangle and a fourth vertex that no face uses, as an OFF file. 0.525e1 is 5.25 written with
+// an exponent, so the reader must take that notation.
+const std::string spareMesh = "OFF\n4 1 0\n0 0 0\n1 0 0\n0 1 0\n5 0.525e1 0\n3 0 1 2\n";
+
+// "ROLE NAME" for each row of a CSV table whose selected column says something, in row order:
+// "picked e3, next e4". A mesh's table has more columns after selected, the fan's has none.
+std::string rolesIn(const std::string& csv) {
+    std::string roles, row;
+    std::istringstream rows(csv);
+    std::getline(rows, row); // the header
+    while (std::getline(rows, row)) {
+        std::vector<std::string> cells;
+        // Without the final '\r'.
+        std::istringstream line(row.substr(0, row.size() - 1));
+        for (std::string cell; std::getline(line, cell, ',');) {
+            cells.push_back(cell);
+        }
+        // selected is column 10; getline gives no cell for an empty one at the end of the row.
+        if (cells.size() > 10 && !cells[10].empty()) {
+            // Names a half-edge row with "e", the others with their kind's first letter.
+            roles += (roles.empty() ? "" : ", ") + cells[10] + " " +
+                     (cells[0] == "half-edge" ? "e" : cells[0].substr(0, 1)) + cells[1];
+        }
+    }
+    return roles;
+}
+
 // Runs exportMain on the words with the given streams for standard output and error.
 int exportWith(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     return withArguments(words,
@@ -372,6 +413,9 @@
         {{"--select", "v3", "--walk", "evN"}, "--walk: step 3 'N' needs a picked half-edge"},
         {{"--select", "e4", "--walk", "nnvn"}, "--walk: step 4 'n' needs a picked half-edge"},
         {{"--mesh", HEXIL_MESHES "/square-hole.obj", "--select", "f10"}, "--select: f10 does not exist in square-hole.obj (f0 to f9)"},
+        {{"--mesh", HEXIL_MESHES "/square-hole.obj", "--select", "v16"}, "--select: v16 does not exist in square-hole.obj (v0 to v15)"},
+        {{"--mesh", HEXIL_MESHES "/square-hole.obj", "--select", "e48"}, "--select: e48 does not exist in square-hole.obj (e0 to e47)"},
+        {{"--mesh", HEXIL_MESHES "/square-hole.obj", "--select", "e0", "--walk", "vn"}, "--walk: step 2 'n' needs a picked half-edge"},
     };
     // clang-format on
     for (const auto& [words, expected] : cases) {
@@ -448,23 +492,7 @@
         EXPECT_EQ(text[1].rfind("## Selection"), section);
         // A case without Markdown (a click last) has the section after the tables.
         EXPECT_EQ(c.markdown.empty(), section > tables) << c.words[1];
-        std::string roles; // "ROLE NAME" for each row whose selected column says something
-        std::istringstream rows(text[2]);
-        for (std::string row; std::getline(rows, row);) {
-            // number points just after the first comma and role just after the last, which is the
-            // selected column.
-            const std::size_t number = row.find(',') + 1, role = row.rfind(',') + 1;
-            // Skips the header row (it starts with 'k') and rows whose selected cell holds only
-            // the '\r'.
-            if (role + 1 < row.size() && row[0] != 'k') {
-                // Drops the final '\r' and names a half-edge row with "e"; for example
-                // "half-edge,3,...,picked\r" adds "picked e3".
-                roles += (roles.empty() ? "" : ", ") + row.substr(role, row.size() - role - 1) +
-                         " " + (row[0] == 'h' ? "e" : row.substr(0, 1)) +
-                         row.substr(number, row.find(',', number) - number);
-            }
-        }
-        EXPECT_EQ(c.roles, roles) << c.words[1];
+        EXPECT_EQ(c.roles, rolesIn(text[2])) << c.words[1];
     }
 }
 
@@ -476,8 +504,7 @@
 TEST(ExportMesh, CheckFindingsAndTheRecordsOfAFile) {
     const WorkingDirectory dir(false);
     std::ofstream("bad.obj") << "v 0 0 0\nv 1 0 0\nf 1 2 7\nf 1 2\n";
-    // 0.525e1 is 5.25 written with an exponent, so the reader must take that notation.
-    std::ofstream("spare.off") << "OFF\n4 1 0\n0 0 0\n1 0 0\n0 1 0\n5 0.525e1 0\n3 0 1 2\n";
+    std::ofstream("spare.off") << spareMesh;
     const std::string bad = "bad.obj:3: error: face 0 uses vertex 7, but the file has 2 vertices\n"
                             "bad.obj:4: error: face 1 has 2 corners, fewer than three\n";
     const std::string spare =
@@ -537,14 +564,68 @@
               kinds);
 }
 
-// For N from 3 to 12, with a half-edge picked: each half-edge's SVG path is its window
-// arrow's shaft and both wings on pixel centres, and the picked one's second copy as well.
+// Selections by name, click and walk on spareMesh, in the JSON and the CSV's selected column.
+// f0 has e0 from v0 to v1, e1 to v2 and e2 back to v0; the outer f1 has e3 from v1 to v0, e4 to
+// v2 and e5 back to v1. The triangle's corners are drawn at (60, 498), (124, 498) and (60, 434).
+TEST(ExportMesh, SelectionsAndWalksOnAFile) {
+    const WorkingDirectory dir(false);
+    std::ofstream("spare.off") << spareMesh;
+    const json none;
+    struct Case {
+        std::vector<std::string> words;
+        json selection; // what the selection holds besides the defaults below
+        std::string roles;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"--select", "e0"}, {{"halfEdge", 0}, {"next", 1}, {"prev", 2}, {"opp", 3}}, "picked e0, next e1, prev e2, opp e3"},
+        {{"--select", "f0", "--walk", "eo"}, {{"halfEdge", 3}, {"next", 4}, {"prev", 5}, {"opp", 0}, {"walk", "f0.edge.opp = e3"}},
+         "opp e0, picked e3, next e4, prev e5"},
+        {{"--select", "v2", "--walk", "ev"}, {{"vertex", 1}, {"vertexEdges", {0, 1, 3, 5}}, {"walk", "v2.edge.target = v1"}},
+         "picked v1, at picked vertex e0, at picked vertex e1, at picked vertex e3, at picked vertex e5"},
+        {{"--select", "v3"}, {{"vertex", 3}, {"vertexEdges", json::array()}}, "picked v3"},
+        {{"--pick", "90,480"}, {{"click", {{"x", 90}, {"y", 480}}}, {"face", 0}, {"faceNeighbours", {1, 1, 1}}}, "picked f0, neighbour f1"},
+        {{"--pick", "300,300", "--walk", "e"}, {{"click", {{"x", 300}, {"y", 300}}}, {"halfEdge", 3}, {"next", 4}, {"prev", 5}, {"opp", 0}, {"walk", "f1.edge = e3"}},
+         "opp e0, picked e3, next e4, prev e5"}};
+    for (const Case& c : cases) {
+        std::string text[2];
+        int i = 0;
+        for (const char* format : {"json", "csv"}) {
+            std::vector<std::string> command = {"--mesh", "spare.off", "-o", "-", "--format", format};
+            command.insert(command.end(), c.words.begin(), c.words.end());
+            std::ostringstream out, err;
+            EXPECT_EQ(0, exportWith(command, out, err)) << err.str();
+            // The unused vertex is reported, and the export goes on.
+            EXPECT_TRUE(err.str().starts_with("spare.off:6: warning: ")) << err.str();
+            text[i++] = out.str();
+        }
+        json expected = {{"click", none}, {"vertex", none}, {"face", none}, {"vertexEdges", json::array()}, {"faceNeighbours", json::array()}};
+        // Only a click without a walk leaves the half-edge's keys out.
+        if (c.words[0] != "--pick" || c.words.size() > 2) {
+            expected.update({{"halfEdge", none}, {"next", none}, {"prev", none}, {"opp", none}, {"walk", none}});
+        }
+        // clang-format on
+        expected.update(c.selection);
+        EXPECT_EQ(expected, json::parse(text[0])["selection"]) << c.words[1];
+        EXPECT_EQ(c.roles, rolesIn(text[1])) << c.words[1];
+    }
+}
+
+// For N from 3 to 12 and for a mesh, with a half-edge picked: each half-edge's SVG path is its
+// window arrow's shaft and both wings on pixel centres, and the picked one's second copy as well.
 TEST(ExportSvg, EveryArrowHasTheWindowsShaftAndWings) {
+    std::vector<std::pair<std::string, Subdivision>> drawn;
     for (int angles = 3; angles <= 12; ++angles) {
-        Subdivision s;
+        Subdivision& s = drawn.emplace_back(n("N = ", angles), Subdivision{}).second;
         s.build(angles);
         // Selects half-edge number N, which exists for every N tested.
         s.select({RecordRef::halfEdge, angles});
+    }
+    Subdivision& opened = drawn.emplace_back("spare.off", Subdivision{}).second;
+    opened.open(openMesh(spareMesh, "spare.off").mesh, startAngles);
+    // e3 is the first half-edge of the mesh's boundary loop.
+    ASSERT_TRUE(opened.select({RecordRef::halfEdge, 3}));
+    for (const auto& [what, s] : drawn) {
         const std::string svg = frameSvg(s, StatusLine{});
         const Picture picture = framePicture(s, StatusLine{});
         for (const ArrowShape& shape : picture.arrows) {
@@ -565,7 +646,7 @@
             }
             EXPECT_NE(std::string::npos,
                       svg.find(n("<path id=\"e", shape.halfEdge) + "\" d=\"" + d + '"'))
-                << angles << " e" << shape.halfEdge << ": " << d;
+                << what << " e" << shape.halfEdge << ": " << d;
         }
         // Exactly one arrow is heavy: the selected one.
         EXPECT_EQ(std::ranges::count(picture.arrows, true, &ArrowShape::heavy), 1);
